Changing from one sub-page to another, for instance from CLASSIC to ROCK in the Rotary section, takes the whole section page down and builds it up again. The section icon, the title, the sub-page buttons (including the one just clicked) and captions that both sub-pages share are all hidden and then shown once more. A sub-page change should hide only what the new sub-page does not have, and leave the rest standing throughout. The page that results, its model-dependent captions and the control that ends up with the keyboard focus must be as they are today.

When a sub-page button is switched on, `sectionOrSubPageClicked` calls `showSection (info.section, false)` while the section's field still holds the old code, writes `info.code` into the field, and calls `showSection (info.section, true)`. The first call treats the sub-page as a complete page. It hides the section's sub-page buttons, the icon and title from `headerOf`, and every row that stands on the old code. The second call then shows most of the same widgets again.

The cause is that `showSection` only knows one page and a visible flag. That suits a change of section, where nothing on the old page belongs to the new one. For a sub-page change it is too coarse, because the header and the buttons belong to the section and some captions serve two sub-pages. Each of those widgets goes through two visibility changes to arrive where it started. The least sensible case is the clicked button, which is made invisible inside its own click callback. That probably also disturbs its hover and pressed state, and it makes the framework look for a new focus owner if the button holds the focus.

Take the Rotary section going from CLASSIC, code 0, to ROCK, code 1. A row there has one caption and two controls, and `visibleColumn` gives column 0 for CLASSIC and column 1 for ROCK. Today the caption is hidden, the column 0 control is hidden, the caption is shown again and the column 1 control is shown. The only real difference between the two pages on that row is the control.

I want to work out, per row, what leaves. A small function in an anonymous namespace, `partsLeaving`, takes the row with the old and the new code and answers separately for the label and the control. The label leaves when `rowStandsOn` is false for the new code. The control leaves when the row does, or when `visibleColumn` differs between the two codes. For the Rotary row above, the row stays and the columns are 0 and 1, so the answer is false for the label and true for the control. Only the CLASSIC control is hidden, and the caption is never touched by the hiding step.

The Tone Generator is the other kind of case. Going from MAIN, code 3, to DRAWBAR, code 4, a row marked `main` does not stand on code 4, so both parts leave even though its single control has column 0 for either code. That is why the column comparison alone is not enough, and why `partsLeaving` combines it with whether the row stays. The rows hidden here are the same ones that are hidden today. What no longer happens is the round trip of the icon, the title and the buttons.

After the hiding step the handler stores the new code and calls `showSection` with true, exactly as now. I keep that call rather than writing a second routine that shows only the arriving rows. `showSection` already applies the model-2 captions and leaves out rows marked `hiddenOnModel2`, and it picks the last control for the focus. Setting a visible component visible again does nothing in JUCE, so the header and buttons can simply pass through it. I will say so in a comment there, since a reader may otherwise wonder why they are set again.

I also considered giving `showSection` a third argument for the previous sub-page code. That would change a declaration which the identification course relies on when it hides and shows the current section around a change of organ, and it would mix two jobs in one function. Keeping the difference calculation in the click handler, with helpers local to this source, leaves that function's contract alone.

Both the handler and `showSection` now need the rows of one page, in table order. Rather than repeat the loop and its filter on section and `rowStandsOn`, I put them into a template, `forEachRowOfPage`, which passes the row index and the row to a callable. The body of the loop in `showSection` becomes a lambda capturing by reference, so it still updates `lastControl` and `lastControlVisible` in the enclosing function. The single `continue` belonged to the filter and goes with it, so nothing inside the lambda depends on loop control.

Focus needs care. `showSection` clears `pageFocusControl` before it hides anything, so that a focus the window takes in the middle goes nowhere. Since the handler now hides controls itself, it has to clear the pointer first as well. With the buttons left visible, the framework may briefly pass the focus to one of them when a focused control is hidden. That is harmless, because `showSection` gives the focus to the new page's last control at its end.

If the button of the sub-page already shown reports a click, the old and new codes are equal. Nothing leaves under the new rule, and the call to `showSection` only refreshes the page and its focus, where today the entire page is hidden and shown. `controlOfRow` can return null, for a heading for instance, so the hiding step checks its result just as the existing loop does. The old code is copied before the loop, so the comparison does not depend on when the field is written.

A test can call `sectionOrSubPageClicked` directly, as the panel tests do. It should attach a component listener to the Rotary icon, the clicked button and a CLASSIC/ROCK caption, switch from CLASSIC to ROCK, and expect no visibility notification from any of them. It should also check that the CLASSIC controls are hidden and the ROCK controls visible, and that MAIN to DRAWBAR leaves no MAIN caption behind. A run with the model-2 organ is worth having for sections whose rows depend on it, to confirm that the resulting page is unchanged.

@@ -1,9 +1,41 @@
-// One section page at a time: the section and sub-page buttons, and showing a page.
+// One section page at a time: the section and sub-page buttons, and showing a page. A change
+// of sub-page leaves standing what the old and the new sub-page share.
 #include "editor/MainContentComponent.h"
 
 #include "resources/OrganTables.h"
 
 using orvane::sectionRows;
+
+namespace
+{
+/** Calls visit (r, row) for every row that stands on the section's page of sub-page code
+    `code`, in the order of orvane::sectionRows. */
+template <typename Visitor>
+void forEachRowOfPage (int section, int code, Visitor&& visit)
+{
+    for (int r = 0; r < orvane::numSectionRows; ++r)
+    {
+        const auto& row = sectionRows[(size_t) r];
+        if (row.section == section && orvane::rowStandsOn (row.pages, code))
+            visit (r, row);
+    }
+}
+
+/** What of a row on the old sub-page has no place on the new one. */
+struct LeavingParts
+{
+    bool label;
+    bool control;
+};
+
+/** A row with a control per sub-page can keep its caption while its control changes. */
+LeavingParts partsLeaving (const orvane::SectionRow& row, int oldCode, int newCode)
+{
+    const bool rowStays = orvane::rowStandsOn (row.pages, newCode);
+    const bool sameColumn = orvane::visibleColumn (row, oldCode) == orvane::visibleColumn (row, newCode);
+    return { ! rowStays, ! (rowStays && sameColumn) };
+}
+}   // namespace
 
 void MainContentComponent::sectionOrSubPageClicked (juce::Button* button)
 {
@@ -32,8 +64,25 @@
             return;
 
         const auto& info = orvane::subPageButtons[b];
-        showSection (info.section, false);   // still on the old sub-page: hides its rows
-        *subPageField (info.section) = info.code;
+        auto* field = subPageField (info.section);
+        const int oldCode = *field;
+
+        // Only what the new sub-page lacks is hidden: the header, the sub-page buttons and the
+        // shared captions stay. As in showSection, a focus that the window takes meanwhile
+        // goes nowhere.
+        pageFocusControl = nullptr;
+        forEachRowOfPage (info.section, oldCode, [&] (int r, const orvane::SectionRow& row)
+        {
+            const auto leaving = partsLeaving (row, oldCode, info.code);
+            if (leaving.label)
+                rowWidgets[(size_t) r].label->setVisible (false);
+
+            auto* control = controlOfRow (r, orvane::visibleColumn (row, oldCode));
+            if (leaving.control && control != nullptr)
+                control->setVisible (false);
+        });
+
+        *field = info.code;
         showSection (info.section, true);
         return;
     }
@@ -56,6 +105,8 @@
         if (orvane::subPageButtons[b].section == section)
             buttons[b]->setVisible (visible);
 
+    // After a change of sub-page the buttons and the header are still up, and showing them
+    // again changes nothing.
     auto& header = headerOf (section);
     header.sectionIcon.setVisible (visible);
     header.sectionTitle.setVisible (visible);
@@ -64,12 +115,8 @@
     juce::Component* lastControl = nullptr;
     bool lastControlVisible = false;
 
-    for (int r = 0; r < orvane::numSectionRows; ++r)
+    forEachRowOfPage (section, code, [&] (int r, const orvane::SectionRow& row)
     {
-        const auto& row = sectionRows[(size_t) r];
-        if (row.section != section || ! orvane::rowStandsOn (row.pages, code))
-            continue;
-
         const bool rowVisible = visible && ! (model2 && row.hiddenOnModel2);
         auto* label = rowWidgets[(size_t) r].label;
         if (row.model2Caption != nullptr)
@@ -83,7 +130,7 @@
             lastControl = control;
             lastControlVisible = rowVisible;
         }
-    }
+    });
 
     if (lastControl == nullptr)
         return;
